The test that swaps a folder for a link while the tree is being removed covers three moments of the removal. It leaves out a fourth: the folder has been emptied and is about to go by its name. It also only ever swaps in a link, although a plain file can turn up at the folder's name just as well. Besides, it passes even when the swap itself fails, so a run can check nothing. Please cover the late moment and the plain file at all four moments, and make a failed swap fail the test with its own message.

The test ALinkSwappedInAtTheStepThatCountsIsNotGoneThrough is driven by a table of rows. Each row names a Step, the mode of the folder "d" inside the shared folder, and the mode of the folder outside. The function swapAtTheStep waits until the removal comes to that step for that name, then exchanges the entry with "l" beside it, which is always a link to the outside folder. The present rows use Step::Open, Step::Chmod and Step::Opened.

The removal has a fourth point, Step::Leave, which it reaches when everything in a folder is done and just before the folder is removed by its name in the one above. An entry swapped there meets different code from one swapped earlier. The removal tries to remove the name as a folder, and where the answer is ENOTDIR it removes it as a plain entry. Nothing in this table exercises that fallback at a fixed moment, so a row for it is worth having.

Adding the row alone would not work, because of what the seam passes along. For the other three steps the descriptor is the folder that contains the entry, so renameat2 with the bare names "d" and "l" is right. For Step::Leave the descriptor is the folder "d" itself. With the present call, renameat2 looks for an entry "d" inside the emptied "d", finds none and returns -1.

That leads to the second weakness. swapAtTheStep sets g_swap.done before the exchange and drops the result of renameat2. The child then returns g_swap.done ? 0 : 2. So a Step::Leave row under the present lines gives done == true, no swap at all, and a made of 0. The tree goes in the ordinary way, the checks hold, and the row passes without having tested anything. The existing rows have the same blind spot if the exchange fails for any reason, for example on a file system that does not support RENAME_EXCHANGE.

I therefore keep done for "the removal came to the step" and add a separate swapped for "the exchange worked". The child returns 2 when the step is never reached, 3 when it is reached but the exchange fails, and 0 when both happen. Folding the two into one flag would be shorter, but the message "the removal never came to the step" would then be wrong for a failed exchange, and the two causes call for different fixes.

For the names, I prefix both with "../" when the step is Leave and leave them bare otherwise. With "d" open at the descriptor, "../d" and "../l" resolve to the two entries in the shared folder. Opening the shared folder by path inside the seam would also work, but it would mean carrying that path in Swap for one step only. Both names stay in the same parent, so the exchange needs no write permission on "d" itself, and the rows with mode 0 and 0500 are as free to swap as before.

The other addition is what gets swapped in. A link is the dangerous case, since it can lead outside, but a plain file at the folder's name is just as possible in a 0777 folder and has to go too, or the tree stays behind. A plainFile column in Row decides whether "l" is made by the file helper already in the child or by symlink. I prefer a column to a second loop over both kinds, because the failing row then names itself through SCOPED_TRACE and the body keeps its shape.

Take the plain file at Step::Open. The folder "d" has been seen as a folder, then "d" becomes the file and "l" becomes the folder. Opening "d" as a folder fails with ENOTDIR, removing it as a folder fails the same way, and it then goes as a file. The removal comes to "l" next and finds a folder with its file inside, which goes as usual. At Step::Leave the file meets the same ENOTDIR fallback after the contents of "d" are gone, and "l" is then an empty folder. In both cases the tree should be gone at the end.

I did consider a non-empty folder as a third kind of entry. Swapped in at Step::Leave, it could not be removed by name, because it is not empty, and the tree would rightly stay. That is a different expectation from the one these rows share, so it does not belong in this table. For the plain file rows the outside folder is still made and checked with mode 0755, although nothing in the tree points to it, which keeps one body for every row.

The assertions on the mode and content of the outside folder stay as they are. What the test newly pins down is that the exchange really happens in every row, and that the tree goes with either kind of entry at all four steps. One consequence is deliberate: on a file system without RENAME_EXCHANGE this test now fails with "the entry could not be swapped" where it used to pass. The comments on Swap and on the test have to follow, since both speak of a link only.

@@ -355,12 +355,13 @@
 
 namespace {
 
-// The one swap a test makes at a step of the removal: the entry `name` exchanged with the link "l"
-// beside it, where the removal comes to `step` for it.
+// The one swap a test makes at a step of the removal: the entry `name` exchanged with the entry "l"
+// beside it (a link or a plain file), where the removal comes to `step` for it.
 struct Swap {
     testscratch::detail::Step step;
     std::string name;
-    bool done = false;
+    bool done = false;    // the removal came to the step
+    bool swapped = false; // and the two entries were exchanged there
 };
 Swap g_swap{testscratch::detail::Step::Open, {}};
 
@@ -369,7 +370,12 @@
     if (g_swap.done || step != g_swap.step || g_swap.name != name)
         return;
     g_swap.done = true;
-    ::renameat2(folder, name, folder, "l", RENAME_EXCHANGE);
+    // At Leave, `folder` is the entry itself, not the folder it lies in: that one is above it.
+    std::string above;
+    if (step == testscratch::detail::Step::Leave)
+        above = "../";
+    g_swap.swapped =
+        ::renameat2(folder, (above + name).c_str(), folder, (above + "l").c_str(), RENAME_EXCHANGE) == 0;
 }
 
 struct SeamSet {
@@ -382,11 +388,13 @@
 } // namespace
 
 // A folder in a part of the tree others may write (0777) is swapped for a link to a folder outside,
-// at the step where it counts: after it was seen to be a folder and before it is opened; for a
-// folder closed to its owner (the removal then opens it to its owner by name), before that change of
-// mode; for one its owner may not write (opened, then made writable), between the opening and the
-// change of mode. The link goes as a link; what it names keeps its files and its mode; the tree
-// goes. Run as root, the removal runs as another user, for whom a closed folder is closed.
+// or for a plain file, at the step where it counts: after it was seen to be a folder and before it is
+// opened; for a folder closed to its owner (the removal then opens it to its owner by name), before
+// that change of mode; for one its owner may not write (opened, then made writable), between the
+// opening and the change of mode; and once it is emptied, before it goes by its name. The link goes
+// as a link and the file as a file; what the link names keeps its files and its mode; the folder
+// goes at the name it was swapped to, and the tree with it. Run as root, the removal runs as another
+// user, for whom a closed folder is closed.
 TEST(TestScratchRemoval, ALinkSwappedInAtTheStepThatCountsIsNotGoneThrough)
 {
     using testscratch::detail::Step;
@@ -395,11 +403,17 @@
         Step step;
         mode_t entryMode;
         mode_t outsideMode;
+        bool plainFile; // what is swapped in: a plain file, else the link to the folder outside
     };
     const Row rows[] = {
-        {"between the look and the opening", Step::Open, 0755, 0755},
-        {"before a closed folder is opened to its owner", Step::Chmod, 0, 0077},
-        {"between the opening and the change of mode", Step::Opened, 0500, 0500},
+        {"a link, between the look and the opening", Step::Open, 0755, 0755, false},
+        {"a link, before a closed folder is opened to its owner", Step::Chmod, 0, 0077, false},
+        {"a link, between the opening and the change of mode", Step::Opened, 0500, 0500, false},
+        {"a link, once the folder is emptied, before it goes", Step::Leave, 0755, 0755, false},
+        {"a plain file, between the look and the opening", Step::Open, 0755, 0755, true},
+        {"a plain file, before a closed folder is opened to its owner", Step::Chmod, 0, 0755, true},
+        {"a plain file, between the opening and the change of mode", Step::Opened, 0500, 0755, true},
+        {"a plain file, once the folder is emptied, before it goes", Step::Leave, 0755, 0755, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -417,15 +431,19 @@
                             file(shared + "/d/file") && ::chmod((shared + "/d").c_str(), row.entryMode) == 0 &&
                             ::mkdir(outside.c_str(), 0755) == 0 && file(outside + "/file") &&
                             ::chmod(outside.c_str(), row.outsideMode) == 0 &&
-                            ::symlink(outside.c_str(), (shared + "/l").c_str()) == 0;
+                            (row.plainFile ? file(shared + "/l")
+                                           : ::symlink(outside.c_str(), (shared + "/l").c_str()) == 0);
             if (!ok)
                 return 1;
             g_swap = Swap{row.step, "d"};
             const SeamSet seam(swapAtTheStep);
             removeTreeAt(place.path + "/tree");
-            return g_swap.done ? 0 : 2;
+            if (!g_swap.done)
+                return 2;
+            return g_swap.swapped ? 0 : 3;
         });
         ASSERT_NE(made, 1) << "the tree could not be made";
+        ASSERT_NE(made, 3) << "the entry could not be swapped";
         ASSERT_EQ(made, 0) << "the removal never came to the step";
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(row.outsideMode));
